Registration metadata may carry the client's name only in language-tagged members such as "client_name#de". Such a client is registered as "MCP Client" today, so the user cannot tell on the consent page who is asking. When there is no usable plain client_name, a tagged name should be used: an English one if present, otherwise the first in the request. A usable plain client_name still wins.

The handler starts with client_name set to "MCP Client" and replaces it in one case: the request has a member called exactly "client_name", that member is a string, and something is left of it after trim_white_space. The client registration standard also allows human-readable members to carry a language tag after a "#", as in "client_name#de". The lookup asks for the untagged key, so a client that sends just tagged names is treated as if it had sent none. The comment in that block says the default exists so that the consent page has something to show, but a generic label is a poor substitute when the request holds a real name.

I want the choice of name in a helper of its own, requested_client_name, which gives the trimmed text or an empty view. The handler then keeps the default in one place and overrides it when the view is not empty. The plain member is checked first with the same conditions as now, so a request with a usable "client_name" gets the name it gets today. The views point into the parsed request, and the handler copies the chosen one into its std::string at once, so there is no lifetime problem.

For the tagged members, looking up a few fixed keys with find would be shorter, but it would miss regional tags such as "en-GB" and every language I did not think of. JsonValue keeps object members in the order they were read, so a walk over as_object gives a stable meaning to "the first in the request". English comes before the others because the default label is English too. Language tags are case-insensitive, so I fold the tag with ascii_lower and accept "en" or anything starting with "en-". A bare prefix test on "en" would be too loose, since it would also accept an unrelated tag that merely begins with those letters.

Take a request with "client_name#de" set to "Notizen" and "client_name#en-GB" set to "Notes". The present lines leave client_name at "MCP Client", while the new ones give "Notes". With "client_name" set to two spaces and "client_name#fr" set to " Carnet ", the present lines also keep "MCP Client", and the new ones give "Carnet". Tagged members that are not strings or hold just white space are passed over, so they cannot hide a usable one later in the object. A body that is valid JSON but not an object gives an empty view.

Tests should pin down that a plain name beats a tagged one, that English wins even when it comes second, that the first tagged name is used when none is English, and that "EN-us" counts as English. They should also check that a request whose names are all blank still ends as "MCP Client". The chosen name probably goes into both the stored client and the answer through the same client_name variable, so a test can most easily read it from the registration response.

@@ -50,6 +50,31 @@
   return c >= '0' && c <= '9';
 }
 
+// The name the request gives its client, without white space at either end; a view into `request`.
+// The plain "client_name" comes first. Without a usable one, a language-tagged member such as
+// "client_name#de" serves: an English one if there is any, otherwise the first in the request.
+// Empty when none of them holds any text.
+std::string_view requested_client_name(const support::JsonValue& request) {
+  if (const auto* n = request.find("client_name"); n && n->as_string()) {
+    std::string_view trimmed = support::trim_white_space(*n->as_string());
+    if (!trimmed.empty()) return trimmed;
+  }
+  const auto* members = request.as_object();
+  if (!members) return {};
+  constexpr std::string_view kTagged = "client_name#";
+  std::string_view first;
+  for (const auto& [key, value] : *members) {
+    if (!key.starts_with(kTagged) || !value.as_string()) continue;
+    std::string_view trimmed = support::trim_white_space(*value.as_string());
+    if (trimmed.empty()) continue;
+    // Language tags are case-insensitive, so "EN-us" is English as well.
+    const std::string tag = support::ascii_lower(std::string_view(key).substr(kTagged.size()));
+    if (tag == "en" || tag.starts_with("en-")) return trimmed;
+    if (first.empty()) first = trimmed;
+  }
+  return first;
+}
+
 void json_error(ResponseSink& sink, uint16_t status, std::string_view reason,
                 std::string_view error, std::string_view description) {
   support::JsonValue body = support::JsonValue::object();
@@ -111,10 +136,9 @@
   }
 
   std::string client_name = "MCP Client";
-  if (const auto* n = request.find("client_name"); n && n->as_string()) {
-    // A name of white space only keeps the default, so the consent page has something to show.
-    std::string_view trimmed = support::trim_white_space(*n->as_string());
-    if (!trimmed.empty()) client_name = std::string(trimmed);
+  // Without a usable name the default stays, so the consent page has something to show.
+  if (std::string_view name = requested_client_name(request); !name.empty()) {
+    client_name = std::string(name);
   }
   std::string auth_method = "none";
   if (const auto* m = request.find("token_endpoint_auth_method"); m && m->as_string()) {
